The template line tests leave parts of the documented line format unpinned. Please cover the following:
- where the number, expression, picture and file columns end
- number fields that a general-purpose parser would read differently
- halves in lines per page that tell rounding away from zero from rounding to even
- picture, metafile and raw files that exist, and a missing raw file that sends nothing
- which font and pen each text and line is drawn with, and that unchanged ones are not set again
- header, detail and footer order when the template file lists them differently

Stored ticket layouts depend on these rules, so a silent shift would misprint them. The program itself must not change.

The template header describes a line by byte columns: numbers 1 to 4 in columns 9-13, 15-19, 21-25 and 27-31, the expression in columns 21-220, a picture of 200 bytes from column 33 and a file of 200 bytes from column 8. The parsing checks next to my first change use a cut-off line and an empty line. Those show what happens when a line is too short. They say nothing about a line that runs past the end of a field.

An overlong field is the more dangerous case, because a wrong end column does not look wrong on short input. If the expression were read to the end of the line instead of to column 220, a short expression would give the same result. So I want inputs that are longer than each field, where the expected value is exactly the part that fits.

For the numbers I use one unbroken run of 23 digits from column 9 to column 31. Columns 14, 20 and 26 are separators and belong to no field, so the four numbers have to be 12345, 78901, 34567 and 90123. If any field started one column late or took in a separator, its value would differ. One line therefore pins all four fields at both ends, which blank-padded numbers cannot do.

The expression gets two inputs. The first starts with two blanks followed by 300 letters, and the result is the two blanks and 198 letters, because only trailing blanks are removed. The second has 199 letters, a blank in column 220 and one more letter in column 221. The cut leaves that blank at the end, so the result is the 199 letters. This shows that trimming applies to the field and not to the whole line.

The file name needs some care. Column 8 is the byte directly behind the five-letter command, which is normally a blank. If I wrote a blank there and then a long name, the blank would use one of the 200 bytes and only 199 letters would come back. I put the name directly behind WMFIM instead, so that 200 letters are expected and the start column is pinned along with the length.

The table for templateNumber already has trailing letters, a second decimal point and a blank after the sign. A reading based on strtod would pass several of these rows. What separates the documented rule from strtod is input such as "1e3": the rule stops at the letter and gives 1, while strtod gives 1000. In the same way "0x10" gives 0 under the rule and 16 under a strtod that accepts hexadecimal.

I also add "1,5", "7-2" and "--5". The first two stop at a byte that does not fit and give 1 and 7. In the last, the second sign ends the reading before any digit, so the value is 0. I leave out a field that starts with a decimal point, because the description in the header does not settle that case clearly enough to base a check on it.

The check linesPerPage(3, 200) has a comment saying that 1.5 rounds away from zero, but the value does not prove it. Rounding halves to even also takes 1.5 to 2. With 5 dots at 200 dpi the quotient is 2.5, which becomes 3 away from zero and 2 to even. With 1 dot it is 0.5, which becomes 1 or 0. Both quotients are exact in binary, so these checks do not depend on floating-point noise.

On the drawing side, opsOf returns the operations of a single kind. That is enough for counting, but it drops the relation between a setting and what is drawn under it. A list of fonts and a list of texts can both be right while a text is drawn with the wrong font. I want a second helper that walks the recording once, remembers the last font height and pen width, and notes the one in force at each text or line.

With that helper I can check the rule in PrintContext that unchanged fonts and pens are not set again. Four texts in fonts 1, 1, 2 and 1 must be drawn at heights 30, 30, 50 and 30 with three font operations. Four lines with pens 1, 1, 3 and 1 must have widths 1, 1, 6 and 1 with three pen operations. Counting alone would miss a change to the wrong font, and the heights alone would miss a redundant setting.

The image checks near the end of the line-kind test look at one picture at its own size, where the width d is 0. A picture with both sizes given is the natural counterpart: 10 and 20 hundredths at 600 dpi become 60 and 120 dots. The recording canvas also has operations for metafiles and raw files, so I print one existing file of each kind and expect exactly one operation that names it. The file contents are dummies, as reading them is the job of the canvas that paints.

I only look for the file name inside the recorded path, as the picture check there already does, because the folder part may be resolved on the way. In the existing line-kind test I add one check that no raw file was sent. Its template probably has a RAWIM line for a missing file, and rawFiles() gives the list directly. I do not assert anything about a blank metafile name, since I cannot derive the recorded result from the declarations.

The last gap is the order of sections. PRINTXT draws the lines of one section in file order, so the order of a page must come from the print and not from the file. I list the footer first and the header between two detail lines. For two detail records, the expected texts are head, L1, M1, L2, M2 and foot, all on page 1. If the print followed the file, foot would come first. The two detail lines also show that file order still holds inside a section.

I considered putting these cases into the existing drawing tests, but one of those checks exact counts of fonts, pens and images, so extra text, line or picture lines would shift its expectations. Separate tests keep each rule readable and make a failure point to one cause. Nothing outside the tests has to change, and every present check stays as it is. The one thing still to be confirmed by running is that existing metafiles and raw files reach the canvas as its interface suggests.

@@ -43,12 +43,41 @@
   EXPECT_EQ(parseTemplateLine("").section, ' ');
 }
 
+// Input longer than a field is cut at the field's last column.
+TEST(TemplateLine, FieldsEndAtTheirLastColumn) {
+  // Digits without a gap from column 9 to 31: columns 14, 20 and 26 belong to no number.
+  TemplateLine digits = parseTemplateLine("H LINE1 12345678901234567890123");
+  EXPECT_DOUBLE_EQ(digits.numbers[0], 12345);
+  EXPECT_DOUBLE_EQ(digits.numbers[1], 78901);
+  EXPECT_DOUBLE_EQ(digits.numbers[2], 34567);
+  EXPECT_DOUBLE_EQ(digits.numbers[3], 90123);
+
+  // The expression is the 200 bytes of columns 21 to 220; its leading blanks stay.
+  TemplateLine text = parseTemplateLine(wbtest::tl("H", "SAYR1", "1", "2", "  " + std::string(300, 'x')));
+  EXPECT_EQ(text.expression, "  " + std::string(198, 'x'));
+  // A blank in column 220 is a trailing blank, whatever follows it in the line.
+  TemplateLine blank = parseTemplateLine(wbtest::tl("H", "SAYR1", "1", "2", std::string(199, 'x') + " y"));
+  EXPECT_EQ(blank.expression, std::string(199, 'x'));
+
+  TemplateLine img =
+      parseTemplateLine(wbtest::tl("H", "IMAGE", "1", "2", wbtest::tail34("30", "40", std::string(250, 'p'))));
+  EXPECT_DOUBLE_EQ(img.numbers[3], 40);
+  EXPECT_EQ(img.picture, std::string(200, 'p'));
+
+  // The file begins in column 8, directly behind the command.
+  TemplateLine wmf = parseTemplateLine("H WMFIM" + std::string(250, 'f'));
+  EXPECT_EQ(wmf.command, "WMFIM");
+  EXPECT_EQ(wmf.file, std::string(200, 'f'));
+}
+
 TEST(TemplateLine, NumbersDotsAndLinesPerPage) {
   const struct {
     const char* field;
     double want;
   } numbers[] = {{"", 0},   {"     ", 0}, {"  12", 12},   {"1.25", 1.25}, {"-7", -7},
-                 {"+3", 3}, {"12ab", 12}, {"1.2.3", 1.2}, {"ab", 0},      {" - 5", 0}};
+                 {"+3", 3}, {"12ab", 12}, {"1.2.3", 1.2}, {"ab", 0},      {" - 5", 0},
+                 // No exponent, hexadecimal prefix, decimal comma or second sign is read.
+                 {"1e3", 1}, {"0x10", 0}, {"1,5", 1},     {"7-2", 7},     {"--5", 0}};
   // templateNumber skips leading blanks, then reads an optional sign, digits and one decimal
   // point, and stops at the first character that does not fit: "12ab" gives 12 and "1.2.3" gives
   // 1.2. A blank between sign and digits, as in " - 5", or no digits at all gives 0.
@@ -60,6 +89,9 @@
   EXPECT_EQ(linesPerPage(toDots(10, 600), 600), 10);
   EXPECT_EQ(linesPerPage(toDots(7, 96), 96), 6);  // 6.25 rounds to 6
   EXPECT_EQ(linesPerPage(3, 200), 2);             // 1.5 rounds away from zero
+  // Rounding halves to even would also take 1.5 to 2, but 0.5 to 0 and 2.5 to 2.
+  EXPECT_EQ(linesPerPage(1, 200), 1);
+  EXPECT_EQ(linesPerPage(5, 200), 3);
   // A zero dpi gives 0 lines instead of dividing by zero.
   EXPECT_EQ(linesPerPage(10, 0), 0);
 }
@@ -89,6 +121,18 @@
       if (op.kind == k) out.push_back(op);
     return out;
   }
+  // What each text or line is drawn with, in recorded order: the font height in force for
+  // Kind::Text, the pen width in force for Kind::Line.
+  std::vector<int> drawnWith(const kit::RecordingCanvas& c, Kind drawn) {
+    std::vector<int> out;
+    int fontHeight = 0, penWidth = 0;
+    for (const auto& op : c.ops()) {
+      if (op.kind == Kind::Font) fontHeight = op.font.height;
+      if (op.kind == Kind::Pen) penWidth = op.a;
+      if (op.kind == drawn) out.push_back(drawn == Kind::Text ? fontHeight : penWidth);
+    }
+    return out;
+  }
 };
 
 TEST_F(TemplateDrawing, EveryLineKind) {
@@ -157,7 +201,54 @@
   EXPECT_EQ(images[0].c, 60);
   EXPECT_EQ(images[0].d, 0);  // own size
   EXPECT_NE(images[0].text.find("logo.png"), std::string::npos);
+  EXPECT_TRUE(c.rawFiles().empty());  // nor does a missing raw file reach the queue
   EXPECT_TRUE(faults.faults.empty());
+}
+
+TEST_F(TemplateDrawing, ExistingFilesReachTheCanvas) {
+  using wbtest::tail34;
+  using wbtest::tl;
+  // The recording keeps the names only, so the contents do not matter.
+  writeFile("logo.png", "picture");
+  writeFile("form.emf", "metafile");
+  writeFile("label.prn", "raw bytes");
+  auto c = print({
+      tl("H", "IMAGE", "40", "50", tail34("10", "20", folder + "logo.png")),
+      "H WMFIM " + folder + "form.emf",
+      "H RAWIM " + folder + "label.prn",
+  });
+  auto images = opsOf(c, Kind::Image);
+  ASSERT_EQ(images.size(), 1u);
+  // Number 3 is the height and number 4 the width.
+  EXPECT_EQ(images[0].c, 60);
+  EXPECT_EQ(images[0].d, 120);
+  auto metafiles = opsOf(c, Kind::Metafile);
+  ASSERT_EQ(metafiles.size(), 1u);
+  EXPECT_NE(metafiles[0].text.find("form.emf"), std::string::npos);
+  auto raw = c.rawFiles();
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_NE(raw[0].find("label.prn"), std::string::npos);
+  EXPECT_TRUE(faults.faults.empty());
+}
+
+TEST_F(TemplateDrawing, FontsAndPensAreSetOnlyWhenTheyChange) {
+  using wbtest::tail34;
+  using wbtest::tl;
+  auto c = print({
+      tl("H", "SAYR1", "10", "10", "'one'"),
+      tl("H", "SAYR1", "20", "10", "'two'"),
+      tl("H", "SAYR2", "30", "10", "'three'"),
+      tl("H", "SAYR1", "40", "10", "'four'"),
+      tl("H", "LINE1", "50", "0", tail34("50", "100")),
+      tl("H", "LINE1", "60", "0", tail34("60", "100")),
+      tl("H", "LINE3", "70", "0", tail34("70", "100")),
+      tl("H", "LINE1", "80", "0", tail34("80", "100")),
+  });
+  // The second text and the second line find their font and pen already set.
+  EXPECT_EQ(drawnWith(c, Kind::Text), (std::vector<int>{30, 30, 50, 30}));
+  EXPECT_EQ(opsOf(c, Kind::Font).size(), 3u);
+  EXPECT_EQ(drawnWith(c, Kind::Line), (std::vector<int>{1, 1, 6, 1}));
+  EXPECT_EQ(opsOf(c, Kind::Pen).size(), 3u);
 }
 
 TEST_F(TemplateDrawing, SumsAndTheirAccumulators) {
@@ -240,6 +331,20 @@
   EXPECT_EQ(textsOnly(c), (std::vector<std::string>{"1:L1/8/120"}));
 }
 
+TEST_F(TemplateDrawing, SectionsPrintInPageOrderWhateverTheFileOrder) {
+  using wbtest::tl;
+  auto c = print(
+      {
+          tl("F", "SAYR1", "500", "0", "'foot'"),
+          tl("D", "SAYR1", "100", "0", "'L'+ltrim(str(ni))"),
+          tl("H", "SAYR1", "10", "0", "'head'"),
+          tl("D", "SAYR1", "100", "50", "'M'+ltrim(str(ni))"),
+      },
+      2);
+  // Within the D section the file order holds, once for each detail line.
+  EXPECT_EQ(textsOnly(c), (std::vector<std::string>{"1:head", "1:L1", "1:M1", "1:L2", "1:M2", "1:foot"}));
+}
+
 TEST_F(TemplateDrawing, BadExpressionsAreReportedAndPrintingGoesOn) {
   using wbtest::tl;
   auto c = print({
